The autostart tests check what state is read from an entry that already exists, but not what happens when the user then switches start at login on or off over it. The desktop's settings can leave our entry in place but turned off, and another copy of the program can leave one that starts the wrong path. Please cover switching on over such entries, switching off one that the settings turned off, and the set_autostart command after the settings have changed the file. Otherwise the switch could report success while the program still does not start at login.

XdgAutostart has two ways to be off: the file is missing, or the file is there and does not count. The second case includes our own entry carrying Hidden=true or X-GNOME-Autostart-enabled=false, which is how a desktop's settings turn an entry off without removing it. The state test ends each row with a single comparison of autostart.enabled() with row.on, so it establishes how a file is read. It says nothing about what a later switch makes of that file.

That gap matters because switching on over an existing file is an ordinary action. A user turns the program off in the desktop's settings, later opens our tray menu or settings, and turns it on again. If set_enabled(true) kept the old keys, or returned early because a file exists, the call would succeed and the session would still skip the program. The header promises that on writes the whole file, so the correct result is already defined and only needs to be checked.

The cheapest broad check goes into the loop of the state test. After the comparison with row.on, the same object switches on, and enabled() has to be true whatever the row contained. This covers an absent entry, a hidden one, one without Exec and one that is not a desktop entry at all. The loop already removes the autostart folder at the start of each row, so the entry written at the end of one row cannot reach the next.

Take the row named "hidden", whose file is our entry followed by Hidden=true. Under the present lines, enabled() gives false, which equals row.on, and the row is finished. Under the new lines, enabled() gives false as before, then set_enabled(true) must succeed and enabled() must give true. An implementation that left Hidden=true in the file passes today and fails at that last check.

Reading the state back through the same class is not quite enough, since a mistake shared by the writer and the reader would cancel out. The test that launches the entry with gio gives me a stronger reference, because its variable text should hold the entry as first written and validated. So I switch on again there and compare the whole file with text, first over the intact entry and then over each switched-off form. Equality means that no foreign key survives, and it needs no second launch.

The switched-off files need a valid Exec for a given program, and the paths differ: one holds awkward characters, another is whatever the test binary is called. I build the line with platform::exec_program_field, which takes the path as a string and returns an optional field. A small helper, switched_off_entry, adds one key line at the end. The alternative is to append a key to the file that the program wrote, but that could duplicate a key if the writer ever states it explicitly, and then the result would depend on how duplicates are read.

The two key lines go into one array, switch_off_lines, so that the three tests that loop over it use the same pair. I leave the literal rows of the state test alone. They spell out the escaped text by hand, which makes them independent of exec_program_field, and that independence is worth more than sharing the helper there.

Switching off needs its own case. A file with Hidden=true already reads as off, so an implementation could treat the request as done and leave the file behind. The header says that off removes the file, and the new test checks that for both key lines. After set_enabled(false), the entry must no longer exist. Since the fixture may start without the autostart folder, the test creates it before writing the file.

The other realistic leftover is an entry from another copy of the program, for example after the program has moved. Two XdgAutostart objects on the same entry describe this well. With the entry written for /opt/old copy/kavra, the object for /opt/new copy/kavra must read false. Once that object switches on, it must read true and the former one false, because the Exec now leads elsewhere. The blank in both paths also keeps the quoting involved. Neither path needs to exist, since the header makes an empty executable, not a missing one, a reason for switching on to fail.

At the command level, the program keeps no flag of its own and asks the facility whenever it shows the state. So after the file changes behind its back, app_info should answer false for autostart, and set_autostart with enabled true should answer true and restore the file as it was written before. The test uses running_executable() for the Exec, because the facility from make_autostart starts the executable that the process runs.

The tray mark needs some care in that test. The mark is still true from the earlier successful command, so finding it true afterwards would prove nothing. I set it to false before invoking the command, which makes a true value afterwards the command's own work. I do not assert what the mark shows right after the outside change, because nothing here promises that the tray follows the file by itself.

I leave out two neighbouring questions. One is whether switching off should remove an entry that starts a different program, because the description of off does not address that case separately. The other is whether the rewrite leaves a temporary file in the folder, which belongs to a test of atomic writing. What these tests should pin down is that after a successful switch the file says what the user asked for, whatever was there before.

@@ -57,6 +57,18 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(platform::exec_program_field(row.path), row.field);
     }
+}
+
+// The lines by which a desktop's settings switch an entry off without removing it.
+constexpr const char* switch_off_lines[] = {"Hidden=true", "X-GNOME-Autostart-enabled=false"};
+
+// An entry that starts `program` as ours does, with one more line at its end. It is built here and
+// not by adding to the program's own file, so that no key can stand in it twice.
+std::string switched_off_entry(const fs::path& program, const std::string& line)
+{
+    const auto field = platform::exec_program_field(program.string());
+    EXPECT_TRUE(field) << program;
+    return "[Desktop Entry]\nType=Application\nName=Кавра\nExec=" + field.value_or("") + " --hidden\n" + line + "\n";
 }
 
 class XdgAutostartTest : public testing::Test {
@@ -113,6 +125,18 @@
     // One line means that exactly one argument was passed.
     EXPECT_EQ(read_file(record), "--hidden\n");
 
+    // Switching on again gives the very text checked above, over the intact entry and over one that
+    // the desktop's settings have switched off.
+    ASSERT_TRUE(autostart.set_enabled(true));
+    EXPECT_EQ(read_file(entry()), text);
+    for (const char* line : switch_off_lines) {
+        SCOPED_TRACE(line);
+        write_file(entry(), switched_off_entry(program, line));
+        EXPECT_EQ(autostart.enabled(), false);
+        ASSERT_TRUE(autostart.set_enabled(true));
+        EXPECT_EQ(read_file(entry()), text);
+    }
+
     ASSERT_TRUE(autostart.set_enabled(false));
     EXPECT_FALSE(fs::exists(entry()));
     EXPECT_EQ(autostart.enabled(), false);
@@ -121,7 +145,7 @@
 
 // The state counts as on when the entry's Exec leads to this program and no key switches the entry
 // off; Hidden=true or X-GNOME-Autostart-enabled=false is enough to do so. A missing or unreadable
-// entry is off, not an error.
+// entry is off, not an error. Whatever the file held, switching on afterwards makes the state on.
 TEST_F(XdgAutostartTest, StateIsOnOnlyForOurEntryLeftSwitchedOn)
 {
     const fs::path program = "/opt/my app/$kavra";
@@ -157,7 +181,41 @@
             write_file(entry(), *row.file);
         }
         EXPECT_EQ(autostart.enabled(), row.on);
-    }
+        auto on = autostart.set_enabled(true);
+        ASSERT_TRUE(on) << on.error().message;
+        EXPECT_EQ(autostart.enabled(), true);
+    }
+}
+
+// Such an entry already reads as off, but off still means that the file is gone.
+TEST_F(XdgAutostartTest, OffRemovesAnEntryTheDesktopsSettingsSwitchedOff)
+{
+    const fs::path program = "/opt/my app/kavra";
+    platform::XdgAutostart autostart(entry(), program);
+    fs::create_directories(entry().parent_path());
+    for (const char* line : switch_off_lines) {
+        SCOPED_TRACE(line);
+        write_file(entry(), switched_off_entry(program, line));
+        auto off = autostart.set_enabled(false);
+        ASSERT_TRUE(off) << off.error().message;
+        EXPECT_FALSE(fs::exists(entry()));
+    }
+}
+
+// The program has moved: the entry of its former place is not ours until switching on rewrites it.
+TEST_F(XdgAutostartTest, OnTakesOverTheEntryOfAnotherCopy)
+{
+    platform::XdgAutostart former(entry(), "/opt/old copy/kavra");
+    platform::XdgAutostart current(entry(), "/opt/new copy/kavra");
+    auto first = former.set_enabled(true);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(former.enabled(), true);
+    EXPECT_EQ(current.enabled(), false);
+
+    auto second = current.set_enabled(true);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(current.enabled(), true);
+    EXPECT_EQ(former.enabled(), false);
 }
 
 TEST_F(XdgAutostartTest, FailuresNameTheSystemErrorAndLeaveNoEntry)
@@ -245,6 +303,21 @@
     EXPECT_TRUE(is_dotted_version(version));
     EXPECT_EQ(info.text, R"({"version":")" + version + R"(","platform":"linux","site":"https://kavra.test","shortcut":true,)"
                          R"("shortcutLabel":"Alt+Space","autostart":true,"shortcutProblem":null})");
+
+    // The desktop's settings switch the entry off while the program runs: app_info tells the new
+    // state, and the command puts the entry back as it was.
+    const std::string written = read_file(entry);
+    for (const char* line : switch_off_lines) {
+        SCOPED_TRACE(line);
+        write_file(entry, switched_off_entry(platform::running_executable(), line));
+        EXPECT_EQ((*desktop.invoke("app_info").result)["autostart"], Json(false));
+        // Cleared by hand, so that a mark found set afterwards is the command's work.
+        desktop.tray->autostart->checked = false;
+        auto again = desktop.invoke("set_autostart", Json{{"enabled", true}});
+        EXPECT_EQ(again.result, Json(true)) << again.error.value_or("");
+        EXPECT_EQ(desktop.tray->autostart->checked, true);
+        EXPECT_EQ(read_file(entry), written);
+    }
 
     auto off = desktop.invoke("set_autostart", Json{{"enabled", false}});
     // The result is the new state, so false here is a success. A failed command has no result and
